The payment totals are worked out again while the cashier types the amount paid and whenever the lines of a sale change, yet these tests never measure what that costs. They also never follow an amount through each digit as it is typed and deleted, so a faster calculation that carried something over from one run to the next could pass. Please have the tests time a keystroke and a line change, the latter for short and long orders. They should also confirm that repeated recalculation keeps the figures, the typed text and the currency right.

The path that matters for speed here is `recalculate`, together with `setSubtotal` when the lines change. The first runs while the cashier is still typing the amount paid, so it is the code most likely to be felt as lag at the till. The arithmetic itself lives in `SalePaymentFields` and its base, not in these tests. What I can do here is make the cost measurable and make the results strict enough that someone can safely speed the code up later.

Today neither half is in place. `totalsFromPercentages` gives the three percentages, enters paid and credit, calls `recalculate` once and reads the totals. A version that kept a cached total or net and updated it by a difference could be right on that single run and wrong on the next. Nothing in that function would notice, because it never asks for a second run.

The first step is therefore to run `recalculate` twice in `totalsFromPercentages` and check the same four results after each run. Nothing changes between the two runs, so the figures must not move. For the subtotal of 150000 with 10, 10 and 5 percent, the total is 157500 after the first run. It must still be 157500 after the second, and not reduced by another 15000 of discount. The existing checks all remain, and they are simply applied twice.

The dollar case has a similar gap. It types 30020 into the paid box, recalculates, and expects a net of 7.5 against a total of 30012.5. A keystroke earlier the box would have read 3002, and that state is never looked at. I type 3002 first and expect 3002 − 30012.5 = −27010.5, then let the present lines go on to 30020 and 7.5. If the first recalculation lost the dollar currency, the half dollar would go wrong in one of the two results.

`figuresFollowTheSubtotal` moves the subtotal straight to 300000. An order being filled passes through many sums, and each one may round a derived percentage. I let the subtotal pass through 700000 and 110000 first, recalculating each time, before the existing step to 300000.

Take a discount given as an amount of 10000. At 700000 its percentage is about 1.429, and at 110000 it is about 9.091. Recomputing the amount from the rounded percentage at 700000 would give 10003 instead of 10000. The row still expects 10000 and 3.333 at the end, so any such drift shows up. A figure given as 10 percent must likewise end at 30000, whatever its amount was on the way.

For typing, I add `typedDigitByDigit`, which uses one `PaymentBlock` for a whole number. It starts from an empty box, adds one digit at a time up to the full text, then deletes back to empty. With a total of 157500, typing 200000 gives −157498 after the first digit, −137500 after the fifth and 42500 after the sixth. After each step it checks the typed text, the total, the net and the label.

Those steps also make the net cross zero in both directions, so the label has to change from "Less :" to "Change :" and back within the same block. The row that ends at 157500 lands exactly on zero, where "Change :" is expected. The row that ends at 99000 never reaches the total, so its label stays "Less :". I use plain digits only, because a half-typed group such as "200." depends on how the locale reads a trailing separator, and that is a different question.

For the cost I use `QBENCHMARK`, which belongs to the Qt Test library these tests already use. An alternative would be to time a loop by hand and fail above a limit, but a fixed limit in milliseconds depends on the machine and its load. It would fail at random on a busy machine and prove little on a fast one. The benchmark reports a figure that can be compared before and after a change, and it does not itself fail a slow run. That limitation is deliberate.

The keystroke timing switches the paid text between 20000 and 200000 and recalculates after each, so one iteration is two keystrokes with a real difference in the figures. One row has no percentages and the other has 10, 10 and 5, which separates the base cost from the figures. After timing, the nets must be 50000 and 42500. A fast but wrong result therefore fails the same test that measures it.

The line change timing uses 1, 50 and 500 lines whose sum is always 150000. Because the end result is the same in each row, the difference between rows comes from the number of lines. Each iteration first sets lines of half the amount and then the full ones, so code that skips an unchanged subtotal cannot make the measurement empty. The `Money` objects are made before the timed part starts, so creating them is not counted.

Two small helpers in `PaymentBlock` keep this readable. `givePercentages` sets and finishes the three percentage boxes in the order that `totalsFromPercentages` already uses, and that test now calls it instead of spelling out the six lines. `equalLines` builds the line totals as children of an owner, so they are freed when the test ends. The local `QObject` owner outlives the loop that uses the lines. I include `QList` directly, since the helper returns one.

I considered speeding up the tests themselves by sharing one block between data rows. That would save the creation of some widgets, but typed text, and whether a figure was given as a percentage or an amount, would leak from one row into the next. Reusing a block inside a single row, where the repetition is the thing under test, gives the useful part without that risk.

All the expected values follow from rules these tests already rely on: each percentage is taken of the subtotal, the net is paid plus credit less the total, and an empty paid box counts as nothing paid. The comment on `totalsFromPercentages` says it recalculates once, so it has to change along with the loop. The comment at the top of the file gets a sentence on the timed cases, which explains why benchmark output appears among the results.

@@ -5,7 +5,9 @@
  * percentFinished or amountFinished, then recalculate, and reads the results back from the edits
  * or from an Invoice filled by writeTo. Refusals are gathered by an ErrorSink handed to validate
  * and compared as message text, in English unless a ShownLanguage loads another language. One
- * database and its sales tables, built in initTestCase, serve every test in the class.
+ * database and its sales tables, built in initTestCase, serve every test in the class. The two
+ * timeOf... cases measure what a keystroke and a line change cost; they report the time without
+ * limiting it, and check the figures the timed runs leave behind.
  */
 #include "appnumberedit.h"
 #include "banktextbox.h"
@@ -24,6 +26,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -69,6 +72,28 @@
     {
         Money line(nullptr, amount, QString());
         fields->setSubtotal({&line, nullptr});
+    }
+
+    // Gives discount, tax and service as percentages of the subtotal, finishing each box as the
+    // cashier leaving it does.
+    void givePercentages(double discount, double tax, double service)
+    {
+        w.discPerc->setValue(discount);
+        fields->percentFinished(w.discPerc);
+        w.taxPerc->setValue(tax);
+        fields->percentFinished(w.taxPerc);
+        w.servicePerc->setValue(service);
+        fields->percentFinished(w.servicePerc);
+    }
+
+    // The line totals of an order of count lines of the same amount, all children of owner.
+    static QList<Money *> equalLines(QObject *owner, int count, double each)
+    {
+        QList<Money *> lines;
+        lines.reserve(count);
+        for (int i = 0; i < count; ++i)
+            lines << new Money(owner, each, QString());
+        return lines;
     }
 
     // A field that holds no Money reads as 0, so an emptied or refused field compares as zero.
@@ -141,7 +166,7 @@
     }
 
     // Sets each percentage and finishes its box, then enters paid and credit and recalculates
-    // once; grandTotal and grandTotalLarge must agree.
+    // twice; grandTotal and grandTotalLarge must agree, and the second run must change nothing.
     void totalsFromPercentages()
     {
         QFETCH(double, subtotal);
@@ -150,22 +175,19 @@
         QFETCH(double, servicePerc);
         PaymentBlock b;
         b.setSubtotal(subtotal);
-        b.w.discPerc->setValue(discPerc);
-        b.fields->percentFinished(b.w.discPerc);
-        b.w.taxPerc->setValue(taxPerc);
-        b.fields->percentFinished(b.w.taxPerc);
-        b.w.servicePerc->setValue(servicePerc);
-        b.fields->percentFinished(b.w.servicePerc);
+        b.givePercentages(discPerc, taxPerc, servicePerc);
         QFETCH(double, paid);
         QFETCH(double, credit);
         b.w.paid->setValue(paid);
         b.w.credit->setValue(credit);
-        b.fields->recalculate();
-
-        QTEST(PaymentBlock::amount(b.w.grandTotal), "total");
-        QTEST(PaymentBlock::amount(b.w.grandTotalLarge), "total");
-        QTEST(PaymentBlock::amount(b.w.netDue), "net");
-        QTEST(b.w.netDueLabel->text(), "label");
+
+        for (int run = 0; run < 2; ++run) {
+            b.fields->recalculate();
+            QTEST(PaymentBlock::amount(b.w.grandTotal), "total");
+            QTEST(PaymentBlock::amount(b.w.grandTotalLarge), "total");
+            QTEST(PaymentBlock::amount(b.w.netDue), "net");
+            QTEST(b.w.netDueLabel->text(), "label");
+        }
     }
 
     void percentOfAmount_data()
@@ -223,6 +245,10 @@
         b.fields->setSubtotal({&first, &second});
         QCOMPARE(b.w.subTotal->getMoney()->getCurrency(), QStringLiteral("$"));
         QCOMPARE(PaymentBlock::amount(b.w.subTotal), 30012.5);
+        // One keystroke earlier the box reads 3002, dollars as well: 3002 − 30012.5 = −27010.5.
+        b.w.paid->setText(QStringLiteral("3002"));
+        b.fields->recalculate();
+        QCOMPARE(PaymentBlock::amount(b.w.netDue), -27010.5);
         b.w.paid->setText(QStringLiteral("30020"));
         b.fields->recalculate();
         QCOMPARE(PaymentBlock::amount(b.w.grandTotal), 30012.5);
@@ -297,6 +323,12 @@
         }
         QCOMPARE(PaymentBlock::amount(amount), 10000.0);
         QCOMPARE(percent->value(), 10.0);
+        // An order passes through other sums while its lines are entered. What was rounded for
+        // them, such as 10000 of 700000 as 1.429 %, must not carry over into the last one.
+        for (double passing : {700000.0, 110000.0}) {
+            b.setSubtotal(passing);
+            b.fields->recalculate();
+        }
         // After the new subtotal and a recalculate, the box that was given keeps its value and the
         // other is derived from 300000.
         b.setSubtotal(300000.0);
@@ -603,6 +635,105 @@
         QTEST(PaymentBlock::amount(b.w.netDue), "net");
     }
 
+    void typedDigitByDigit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Against a total of 157500: the net ends above zero, at zero and below it.
+        QTest::newRow("ends in change") << "200000";
+        QTest::newRow("ends exact") << "157500";
+        QTest::newRow("ends short") << "99000";
+    }
+
+    // One block recalculates after every digit typed and deleted again: each
+    // run gives the figures of the text as it stands, nothing of the last one.
+    void typedDigitByDigit()
+    {
+        QFETCH(QString, typed);
+        // From the empty box up to the whole number and back to the empty box.
+        QStringList texts {typed};
+        for (QString shorter = typed; !shorter.isEmpty();) {
+            shorter.chop(1);
+            texts.prepend(shorter);
+            texts.append(shorter);
+        }
+        PaymentBlock b;
+        b.setSubtotal(150000.0);
+        b.givePercentages(10.0, 10.0, 5.0);
+        for (const QString &text : texts) {
+            b.w.paid->setText(text);
+            b.fields->recalculate();
+            // An empty text converts to 0, which is what an emptied box pays.
+            const double net = text.toDouble() - 157500.0;
+            QCOMPARE(b.w.paid->text(), text);
+            QCOMPARE(PaymentBlock::amount(b.w.grandTotal), 157500.0);
+            QCOMPARE(PaymentBlock::amount(b.w.netDue), net);
+            QCOMPARE(b.w.netDueLabel->text(), net < 0 ? QStringLiteral("Less :") : QStringLiteral("Change :"));
+        }
+    }
+
+    void timeOfAKeystroke_data()
+    {
+        QTest::addColumn<double>("discPerc");
+        QTest::addColumn<double>("taxPerc");
+        QTest::addColumn<double>("servicePerc");
+        QTest::addColumn<double>("net");
+        QTest::newRow("no percentages") << 0.0 << 0.0 << 0.0 << 50000.0;
+        QTest::newRow("three percentages") << 10.0 << 10.0 << 5.0 << 42500.0;
+    }
+
+    // What recalculating costs while the amount paid is typed; an iteration
+    // is two keystrokes, so that the figures change each time.
+    void timeOfAKeystroke()
+    {
+        QFETCH(double, discPerc);
+        QFETCH(double, taxPerc);
+        QFETCH(double, servicePerc);
+        PaymentBlock b;
+        b.setSubtotal(150000.0);
+        b.givePercentages(discPerc, taxPerc, servicePerc);
+        QBENCHMARK {
+            b.w.paid->setText(QStringLiteral("20000"));
+            b.fields->recalculate();
+            b.w.paid->setText(QStringLiteral("200000"));
+            b.fields->recalculate();
+        }
+        QTEST(PaymentBlock::amount(b.w.netDue), "net");
+    }
+
+    void timeOfALineChange_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("each");
+        // Every row adds up to 150000, so only the number of lines differs.
+        QTest::newRow("one line") << 1 << 150000.0;
+        QTest::newRow("fifty lines") << 50 << 3000.0;
+        QTest::newRow("five hundred lines") << 500 << 300.0;
+    }
+
+    // What a change of the lines costs; an iteration is two changes, from
+    // lines of half the amount to the whole ones.
+    void timeOfALineChange()
+    {
+        QFETCH(int, count);
+        QFETCH(double, each);
+        QObject owner;
+        const QList<Money *> halves = PaymentBlock::equalLines(&owner, count, each / 2);
+        const QList<Money *> lines = PaymentBlock::equalLines(&owner, count, each);
+        PaymentBlock b;
+        b.setSubtotal(150000.0);
+        b.givePercentages(10.0, 10.0, 5.0);
+        b.w.paid->setText(QStringLiteral("200000"));
+        QBENCHMARK {
+            b.fields->setSubtotal(halves);
+            b.fields->recalculate();
+            b.fields->setSubtotal(lines);
+            b.fields->recalculate();
+        }
+        QCOMPARE(PaymentBlock::amount(b.w.subTotal), 150000.0);
+        QCOMPARE(PaymentBlock::amount(b.w.grandTotal), 157500.0);
+        QCOMPARE(PaymentBlock::amount(b.w.netDue), 42500.0);
+    }
+
     void memberDiscount_data()
     {
         QTest::addColumn<QDate>("expires");
